The LAN protocol tests never use a realistic package ID. Where a `SEND`, `READY` or `OK` text needs one, they pass the two characters `id`, and the lowercase hex rule shared by nonces and package IDs has no test of its own. A peer that loosened this rule, or mishandled a full-length ID, could go unnoticed until the two sides disagree. Please cover full-length package IDs: which tokens are accepted, how a `SEND` line carrying one splits, up to the longest such line, and what the three MAC inputs contain. Existing checks stay as they are.

The opening comment says these tests pin down the text rules both sides of the LAN protocol must share. It names field splitting, greetings, package sizes and MAC inputs, but not package IDs, although an ID is a field of the `SEND` line and part of what the `SEND`, `READY` and `OK` MACs cover. The header gives nonces and package IDs one form, an exact number of lowercase hex characters, and exposes that rule as `isHexToken`. The rule deserves direct checks, because the greeting parser can only ever show it applied to a nonce.

The clearest sign of the gap is in the MAC test. `sendMACInput(kNonce, "42", "id")` is compared with `SEND`, the nonce, `42` and `id`, joined by single spaces. That pins down the order and the separators, but `id` could never pass as a package ID: it has two characters instead of 32, and `i` is not a hex digit. A builder that cut long fields short would still satisfy this check.

I want one realistic ID for the whole file, so I add `kPackageID` beside `kNonce`. Its value is `fedcba9876543210` written twice, which gives 32 characters. It differs from the nonce at every position, because the nonce counts up through the same sixteen digits while the ID counts down. If a function mixed up the two values, the literal comparison would show it immediately. Reusing `kNonce` as the ID would be shorter, but it would hide exactly that mistake.

For the token rule I separate length from alphabet. The length test accepts the package ID, the nonce and the four-character token `0af9` when each is asked for at its own length. It then refuses an empty text, a 31-character prefix and a 33-character extension of the ID when 32 characters are required. It also refuses the intact ID when `kMACHexLength`, which is 64, is required. That last case matters because the length is an argument: a function that checked against a fixed 32 would pass the other ID cases and still be wrong for a MAC field.

For the alphabet, a handful of bad characters such as `g` or `A` would be the obvious choice, but the likely mistakes sit in places a short list misses. A range check can be off by one next to `0`, `9`, `a` or `f`, and a table lookup can go wrong for bytes of 128 and above where `char` is signed. I therefore put every byte value from 0 to 255 at each of the 32 positions, which makes 8192 quick comparisons. The expected answer comes from searching the literal `0123456789abcdef`, so the test does not repeat the range logic an implementation probably uses. A failure prints the byte and the position, since the byte itself may not be printable.

As an example, replacing the first character of the ID with `F` must give false, while replacing it with `0` must give true. The byte 0 must also give false. `std::string` keeps it as an ordinary character, so the text still has 32 characters and only the alphabet can refuse it. I leave out a required length of zero, because no field of the protocol has that length and I see no reason to fix an answer for it here.

The splitting table gains two `SEND` lines. `SEND 42 fedcba9876543210fedcba9876543210 ab` must give four fields, with the ID intact in the third. `SEND 42  ab`, where the ID is missing but both of its separators remain, must also give four fields, the third of them empty. The second case is worth writing down because a count check alone does not catch it: the line has the right number of fields, so only the token rule can refuse the empty ID. The empty text in the length test is the other half of that argument.

I also want one place where the rules meet. The header gives `kMaxSendLineLength` as 113, which is 4 for the word, 10 for the size digits, 32 for the ID, 64 for the MAC in hex and 3 separators. A line built from the size 4294967296, the ID and 64 hex characters must have exactly that length. Its four fields must then be `kSendWord`, a size that parses to `kMaxPackageSize`, the same ID, and a valid 64-character token. I use `ASSERT_EQ` for the field count, because indexing after a wrong count would read past the vector.

In the MAC test I keep the short values, which are easy to read, and add the full-length ones for `SEND`, `READY` and `OK`. Under the present lines, `okMACInput` is only asked for `42` and `id`. With the new lines it must also produce `OK`, the nonce, `4294967296` and the full ID, each separated by one space. The three expectations share one string for the part after the word, since that part must be identical in all three.

All of these expectations follow from the header's stated rules, so they should hold for the program as it stands, and no function needs to change. The opening comment needs package IDs in its list of accepted things, otherwise it would understate what the tests now fix. No new include is needed, because the strings, views and integer types already come in through the protocol header.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules both sides of the LAN protocol must share: how a line splits into
- * fields, which greetings and package sizes are accepted, and which text each MAC covers. The
- * parsers are strict and refuse near misses instead of repairing them. The MAC inputs are compared
- * as literal text, since one different byte would make the two sides disagree.
+ * fields, which greetings, package IDs and package sizes are accepted, and which text each MAC
+ * covers. The parsers are strict and refuse near misses instead of repairing them. The MAC inputs
+ * are compared as literal text, since one different byte would make the two sides disagree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef";
+// Differs from the nonce at every position, so mixing up the two cannot go unnoticed.
+constexpr std::string_view kPackageID = "fedcba9876543210fedcba9876543210";
 
 // Spaces are not merged, so a doubled, leading or trailing space changes the field count and a
 // caller's count check refuses the line.
@@ -26,6 +28,8 @@
       {" CHECK", {"", "CHECK"}},
       {"CHECK ", {"CHECK", ""}},
       {"OK abc\r", {"OK", "abc\r"}},
+      {"SEND 42 fedcba9876543210fedcba9876543210 ab", {"SEND", "42", kPackageID, "ab"}},
+      {"SEND 42  ab", {"SEND", "42", "", "ab"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitLANLine(c.line), c.fields) << '"' << c.line << '"';
@@ -55,6 +59,34 @@
   for (const auto& line : refused) EXPECT_FALSE(parseGreeting(line)) << '"' << line << '"';
 }
 
+// Nonces and package IDs share one form. The caller states the length, and a token of any other
+// length is refused even when all its characters are valid.
+TEST(LineProtocol, AcceptsHexTokensOnlyAtTheExactLength) {
+  EXPECT_TRUE(isHexToken(kPackageID, kPackageIDLength));
+  EXPECT_TRUE(isHexToken(kNonce, kNonceLength));
+  EXPECT_TRUE(isHexToken("0af9", 4));
+
+  EXPECT_FALSE(isHexToken("", kPackageIDLength));
+  EXPECT_FALSE(isHexToken(kPackageID.substr(0, 31), kPackageIDLength));
+  EXPECT_FALSE(isHexToken(std::string(kPackageID) + "0", kPackageIDLength));
+  EXPECT_FALSE(isHexToken(kPackageID, kMACHexLength));
+}
+
+// Puts every byte value at every position of a package ID. The byte is reported as a number, since
+// many of them cannot be printed.
+TEST(LineProtocol, AcceptsOnlyLowercaseHexAtEveryPosition) {
+  constexpr std::string_view kAccepted = "0123456789abcdef";
+  for (std::size_t position = 0; position < kPackageID.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(kPackageID);
+      text[position] = static_cast<char>(value);
+      const bool accepted = kAccepted.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(isHexToken(text, kPackageIDLength), accepted)
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 // One size has one spelling, so signs, spaces and leading zeros are refused. The largest accepted
 // value is 4294967296. 18446744073709551617 is 2^64 + 1 and would wrap to a valid 1 if the
 // overflow went unnoticed.
@@ -80,6 +112,21 @@
   for (const auto& c : cases) EXPECT_EQ(parsePackageSize(c.text), c.size) << c.text;
 }
 
+// The longest SEND line holds the largest size, a package ID and a MAC in hex.
+TEST(LineProtocol, LongestSendLineSplitsIntoAcceptedFields) {
+  const std::string mac(kMACHexLength, 'a');
+  const std::string line = "SEND 4294967296 " + std::string(kPackageID) + " " + mac;
+  EXPECT_EQ(line.size(), kMaxSendLineLength);
+
+  const auto fields = splitLANLine(line);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], kSendWord);
+  EXPECT_EQ(parsePackageSize(fields[1]), kMaxPackageSize);
+  EXPECT_EQ(fields[2], kPackageID);
+  EXPECT_TRUE(isHexToken(fields[2], kPackageIDLength));
+  EXPECT_TRUE(isHexToken(fields[3], kMACHexLength));
+}
+
 TEST(LineProtocol, MACInputsJoinTheLineFieldsWithSingleSpaces) {
   EXPECT_EQ(sendMACInput(kNonce, "42", "id"), "SEND " + std::string(kNonce) + " 42 id");
   EXPECT_EQ(readyMACInput(kNonce, "42", "id"), "READY " + std::string(kNonce) + " 42 id");
@@ -89,6 +136,11 @@
   EXPECT_EQ(pairedMACInput(kNonce, "b+/="), "PAIRED " + std::string(kNonce) + " b+/=");
   EXPECT_EQ(unpairMACInput(kNonce), "UNPAIR " + std::string(kNonce));
   EXPECT_EQ(unpairedMACInput(kNonce), "UNPAIRED " + std::string(kNonce));
+  // Fields of full length are covered whole and in the same order.
+  const std::string covered = std::string(kNonce) + " 4294967296 " + std::string(kPackageID);
+  EXPECT_EQ(sendMACInput(kNonce, "4294967296", kPackageID), "SEND " + covered);
+  EXPECT_EQ(readyMACInput(kNonce, "4294967296", kPackageID), "READY " + covered);
+  EXPECT_EQ(okMACInput(kNonce, "4294967296", kPackageID), "OK " + covered);
   // An empty field still gets its separator, so it cannot shift the following fields.
   EXPECT_EQ(sendMACInput(kNonce, "", "id"), "SEND " + std::string(kNonce) + "  id");
 }
